The mouse tests press buttons they never let go. The presses 600 ms apart are not separated by a release, so they do not show that time alone keeps them single. The right press sent under the capture and the press on the disabled child also stay unreleased. Messages that reach the wrong window go unnoticed in the double-click checks.

Please have the tests use complete clicks, check which window receives each press and release, and report a left or right button still held when a test ends. Double clicks should also be tested for distance and for a change of window.

The weakest spot is the check that presses 600 ms apart stay single. It injects WM_LBUTTONDOWN, advances the clock by 600 and injects WM_LBUTTONDOWN again, with no WM_LBUTTONUP in between. A person cannot do that with one button. The expected list of two WM_LBUTTONDOWN messages therefore has two possible explanations: the gap was too long, or the input model does not pair presses without a release. The test is meant to prove the first, but it cannot exclude the second.

The same habit appears elsewhere. In the capture test a WM_RBUTTONDOWN goes to the parent, and the test moves on to SetCapture(child) without a release. In the disabled-window test a refused WM_LBUTTONDOWN has no matching release either. TestHooks.h says that injected messages carry the MK_ flags of the buttons and keys held, so a forgotten button can leak into later messages. TearDown calls releaseAllKeys, which probably clears the buttons as well, but that would only hide the omission.

A second gap concerns the receiver. messagesOf skips messages whose hwnd differs from the one asked for. The double-click loop calls it with target only, so a copy of a press delivered to the other window would not change the result. The slow-press check asks only about the child in the same way. For tests about where input goes, that is too little.

I want a small function for a whole click, because the timing cases need the press and the release in the right order every time. It presses, advances the test clock by 100 ms and releases. It also expects both injections to be accepted, so a click that no window takes fails at once and does not merely show up as a shorter list. The existing loop already injects releases with its own timing, so I leave its input as it is.

For the receiver I want a second view of inputSeen that keeps the hwnd beside each message and covers WM_LBUTTONDOWN through WM_MBUTTONDBLCLK for all windows. Changing messagesOf to stop filtering would be the wrong route: other checks depend on its filter, such as the one that the child gets no mouse message while the parent holds the capture. A separate function leaves those checks with their present meaning. Since it returns std::pair, the file should include utility itself.

The slow presses deserve a test of their own, because they are about the conditions for a double click and not about the window class. TestHooks.h states the rule: a press repeated on the same window within 500 ms and 4 pixels becomes a double click on a CS_DBLCLKS class. That gives three conditions, of which the present block tries only time. A table of press pairs covers all three, and its second press always lands on the child, whose class has CS_DBLCLKS.

For time I use gaps of 400 ms and 600 ms at the same point, {5, 5}. With the present lines the 600 ms case records WM_LBUTTONDOWN, WM_LBUTTONDOWN. With whole clicks it records WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDOWN, WM_LBUTTONUP, all on the child. The 400 ms pair differs only in the gap and has WM_LBUTTONDBLCLK as its third message. Because the two sequences are otherwise identical, the gap is what decides. The click itself takes 100 ms, so the remaining wait is the gap minus 100.

For distance, both pairs are 200 ms apart. A second press at {6, 5} is one pixel away and must be a double click, while one at {25, 5} is 20 pixels away and must stay single. I deliberately avoid exactly 500 ms and exactly 4 pixels. The header's wording does not settle whether those limits are inclusive, and a test should not invent an answer.

The change of window needs a pair that is close in both time and place, otherwise another condition could explain the result. The child sits at 20, 20 in the parent. The parent's point {19, 50} is therefore directly left of the child's point {0, 30}, one pixel away on the screen. With 200 ms between the presses, only the different window can keep the second press single. The expected receivers are the parent for the first click and the child for the second.

Each pair should start with the clock advanced by 1000 ms. Without that, the first press of one pair could combine with the last press of the previous pair, and the table would depend on its order. I also clear inputSeen for each pair and attach its description to the failure text, so a failure says which condition broke.

In the capture test, the first click should be checked as a whole: a press and a release, both on the child, with the release at MAKELPARAM(30, 40). After that release the right press under the capture should have MK_RBUTTON alone in wParam, which also shows that the left button was let go. The right release should then follow the press to the parent. I check only the order and receiver of that release, not that it is the last record, because on the desktop platform the default handling of a right release can send another message.

For the disabled child the release must be refused just like the press, since a disabled window is still under the point. The existing check that inputSeen stays empty then covers both messages. The wheel check in the same test can also require a zero low word in wParam. That word is where the MK_ flags go, and nothing is held at that moment.

TearDown is the right place to catch a future omission. GetKeyState answers a negative SHORT while a button is down, so I can expect a value of at least 0 for VK_LBUTTON and VK_RBUTTON. This has to happen before the general reset, which might otherwise remove the evidence. After the check, setButtonDown lets each button go, so a test that stops early at an ASSERT does not disturb the next one. The middle button is not used in these tests, so I leave it out.

Nothing in the input model has to change for this, and the class conditions already tested in the loop stay. The loop only gains a comparison between the number of button messages on all windows and the expected number. Together with the existing check on target, that leaves no room for a stray message to the other window. The new expectations rest on the documented behaviour of the hooks, and I still have to run the tests to confirm that the model follows it in each of these cases.

@@ -2,6 +2,7 @@
 // confinement, the capture and the focus.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "platform/win32/ScriptedUser.h"
@@ -49,6 +50,24 @@
   for (const InputSeen& s : inputSeen)
     if (s.hwnd == hwnd && s.message >= first && s.message <= last) out.push_back(s.message);
   return out;
+}
+
+using WindowMessage = std::pair<HWND, UINT>;
+
+// The button messages of all windows in arrival order, each with the window that received it.
+// messagesOf skips the other windows, so it cannot show that a message went to the wrong one.
+std::vector<WindowMessage> buttonsSeen() {
+  std::vector<WindowMessage> out;
+  for (const InputSeen& s : inputSeen)
+    if (s.message >= WM_LBUTTONDOWN && s.message <= WM_MBUTTONDBLCLK) out.emplace_back(s.hwnd, s.message);
+  return out;
+}
+
+// A whole click with the left button: the press, and the release 100 ms later on the test clock.
+void click(HWND hwnd, POINT client) {
+  EXPECT_TRUE(Win32Test::injectMouseAt(hwnd, WM_LBUTTONDOWN, client));
+  Win32Test::advanceClock(100);
+  EXPECT_TRUE(Win32Test::injectMouseAt(hwnd, WM_LBUTTONUP, client));
 }
 
 class WindowInputTest : public ::testing::Test {
@@ -80,6 +99,13 @@
     inputSeen.clear();
   }
   void TearDown() override {
+    // A button that is still held would add its MK_ flag to the messages of the next test, so each
+    // test has to let go of what it pressed. The check comes first, because the resets below could
+    // hide a forgotten release.
+    for (int button : {VK_LBUTTON, VK_RBUTTON}) {
+      EXPECT_GE(GetKeyState(button), 0) << "mouse button " << button << " is still held";
+      Win32Test::setButtonDown(static_cast<DWORD>(button), false);
+    }
     // This destroys the child too. Capture, cursor clip and held keys are not tied to a test, so
     // they are reset here before the next one starts.
     DestroyWindow(parent);
@@ -107,8 +133,12 @@
   EXPECT_EQ(inputSeen[1].wParam, static_cast<WPARAM>(MK_LBUTTON));
   EXPECT_EQ(Win32Test::cursor(), LoadCursorW(nullptr, IDC_SIZEWE)) << "the class cursor, set by DefWindowProcW";
   EXPECT_NE(LoadCursorW(nullptr, IDC_SIZEWE), LoadCursorW(nullptr, IDC_SIZENS));
-  Win32Test::injectMouseAt(child, WM_LBUTTONUP, POINT{30, 40});
-  pump();
+  // The release goes the same way, and the parent gets neither of the two.
+  EXPECT_TRUE(Win32Test::injectMouseAt(child, WM_LBUTTONUP, POINT{30, 40}));
+  pump();
+  ASSERT_EQ(buttonsSeen(), (std::vector<WindowMessage>{{child, WM_LBUTTONDOWN}, {child, WM_LBUTTONUP}}));
+  EXPECT_EQ(inputSeen.back().message, static_cast<UINT>(WM_LBUTTONUP));
+  EXPECT_EQ(inputSeen.back().lParam, MAKELPARAM(30, 40));
 
   // With the capture on the parent the press goes there, in the parent's client coordinates (20 + 30, 20 + 40).
   SetCapture(parent);
@@ -117,6 +147,12 @@
   pump();
   ASSERT_EQ(messagesOf(parent, WM_RBUTTONDOWN, WM_RBUTTONDOWN).size(), 1u);
   EXPECT_EQ(inputSeen.back().lParam, MAKELPARAM(50, 60));
+  // The left button was let go above, so the right one is the only one held.
+  EXPECT_EQ(inputSeen.back().wParam, static_cast<WPARAM>(MK_RBUTTON));
+  // The release follows the capture as the press did.
+  EXPECT_TRUE(Win32Test::injectMouseAt(child, WM_RBUTTONUP, POINT{30, 40}));
+  pump();
+  EXPECT_EQ(buttonsSeen(), (std::vector<WindowMessage>{{parent, WM_RBUTTONDOWN}, {parent, WM_RBUTTONUP}}));
   EXPECT_TRUE(messagesOf(child, WM_MOUSEFIRST, WM_MOUSELAST).empty());
 
   // Taking the capture tells the one that held it.
@@ -149,18 +185,48 @@
     }
     pump();
     EXPECT_EQ(messagesOf(target, WM_LBUTTONDOWN, WM_LBUTTONDBLCLK), c.expected) << c.doubleClass;
-  }
-  // Presses 600 ms apart stay single.
-  inputSeen.clear();
-  // Moves well past the presses of the loop, so the first press below cannot pair with one of
-  // them.
-  Win32Test::advanceClock(1000);
-  Win32Test::injectMouseAt(child, WM_LBUTTONDOWN, POINT{5, 5});
-  Win32Test::advanceClock(600);
-  Win32Test::injectMouseAt(child, WM_LBUTTONDOWN, POINT{5, 5});
-  pump();
-  EXPECT_EQ(messagesOf(child, WM_LBUTTONDOWN, WM_LBUTTONDBLCLK),
-            (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONDOWN}));
+    // The same count over all windows means that the other window got nothing.
+    EXPECT_EQ(buttonsSeen().size(), c.expected.size()) << c.doubleClass;
+  }
+}
+
+TEST_F(WindowInputTest, ADoubleClickNeedsItsSecondPressInTimeNearbyAndOnTheSameWindow) {
+  // The second press always lands on the child, whose class asks for double clicks, so the class
+  // is never the reason for a single one.
+  struct PressPair {
+    const char* what;
+    HWND firstWindow;
+    POINT first;   // in the client coordinates of firstWindow
+    POINT second;  // in those of the child
+    DWORD gap;     // milliseconds from press to press
+    UINT secondPress;
+  };
+  // The limits are 500 ms and 4 pixels. The values keep clear of both, and each single press
+  // breaks only one condition.
+  const PressPair pairs[] = {
+      {"400 ms apart", child, {5, 5}, {5, 5}, 400, WM_LBUTTONDBLCLK},
+      {"600 ms apart", child, {5, 5}, {5, 5}, 600, WM_LBUTTONDOWN},
+      {"1 pixel apart", child, {5, 5}, {6, 5}, 200, WM_LBUTTONDBLCLK},
+      {"20 pixels apart", child, {5, 5}, {25, 5}, 200, WM_LBUTTONDOWN},
+      // The child starts at 20, 20 in the parent, so these two points are neighbours on the screen.
+      {"first on the parent", parent, {19, 50}, {0, 30}, 200, WM_LBUTTONDOWN},
+  };
+  for (const PressPair& p : pairs) {
+    // Moves well past the previous pair, so the first press below cannot pair with one of its
+    // presses.
+    Win32Test::advanceClock(1000);
+    inputSeen.clear();
+    click(p.firstWindow, p.first);
+    // The click itself took 100 ms of the gap.
+    Win32Test::advanceClock(p.gap - 100);
+    click(child, p.second);
+    pump();
+    const std::vector<WindowMessage> expected{{p.firstWindow, WM_LBUTTONDOWN},
+                                              {p.firstWindow, WM_LBUTTONUP},
+                                              {child, p.secondPress},
+                                              {child, WM_LBUTTONUP}};
+    EXPECT_EQ(buttonsSeen(), expected) << p.what;
+  }
 }
 
 TEST_F(WindowInputTest, DisabledWindowsGetNothingTheWheelGoesToTheFocusAndTheCursorStaysConfined) {
@@ -170,6 +236,8 @@
   // means something only without one.
   EXPECT_EQ(GetCapture(), nullptr);
   EXPECT_FALSE(Win32Test::injectMouseAt(child, WM_LBUTTONDOWN, POINT{5, 5}));
+  // The release is refused too. It must not reach the parent, which lies under the same point.
+  EXPECT_FALSE(Win32Test::injectMouseAt(child, WM_LBUTTONUP, POINT{5, 5}));
   pump();
   EXPECT_TRUE(inputSeen.empty());
   EnableWindow(child, TRUE);
@@ -184,6 +252,8 @@
   ASSERT_EQ(inputSeen.size(), 1u);
   EXPECT_EQ(inputSeen[0].hwnd, child);
   EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(inputSeen[0].wParam), 120);
+  // The low word is the place of the MK_ flags, and no button or key is held here.
+  EXPECT_EQ(LOWORD(inputSeen[0].wParam), 0);
   EXPECT_EQ(inputSeen[0].lParam, MAKELPARAM(400, 300));
 
   RECT box{0, 0, 100, 100};
